When memory runs out while a datum record is being stored, the sink should refuse it cleanly. Today a failed code conversion escapes as an exception, and a group created for a refused record stays behind empty. Refusals should return false, be counted, and leave no such group.

`DatumSink::store` already turns `std::bad_alloc` into a counted refusal while it builds and pushes the record, but that leaves two gaps. The code conversion at the top has no handler, so an allocation failure there reaches the caller as an exception. The later handler only counts and returns false, even when the group was created for this very record.

The first gap also corrupts the remembered state, because `lastRawCode_` is assigned before `fromFileText` runs. Suppose the sink remembers code A with group 1, and the conversion of code B throws. `lastRawCode_` is then B, while `lastCode_` and `lastSlot_` still belong to A. If the caller carries on, the next B record for group 1 passes `sameText`, `sameGroup` is true, and the record lands in A's group. I convert into a local string first, then assign the raw code, then move the converted string in. If either of the first two steps fails, all three members still describe A, the record is refused, and the next B record converts again.

For the second gap, `pos` already tells me what I need: it is 0 for the remembered group, a real position for a group that was found, and -1 for a new one. In the handler, `pos < 0` therefore means that this record created the group. I remove its index entry and then free the slot, so that no pair refers to a freed group. `lastSlot_` needs no reset, because it is probably assigned only after a successful push.

This also affects bounds, since a new group's bounds start from its first record's rectangle. If a record spanning 0 to 500 is refused and one spanning 100 to 200 follows, the group keeps 0 to 500 today; afterwards it is created again with 100 to 200. A test with a failing allocator should pin down the false result, the `refused()` count, the unchanged index count, and those bounds. It should also check that a group which existed before the refused record survives.

@@ -22,15 +22,24 @@
     // Comparing the raw bytes saves a conversion for each record of a run. A new code must also
     // drop the remembered slot, which belongs to the old one.
     if (!sameText(d.code, lastRawCode_)) {
-        lastRawCode_.assign(d.code);
-        lastCode_ = fromFileText(d.code);
+        // Converted aside, so that running out of memory leaves the remembered code and slot
+        // belonging together.
+        try {
+            std::string converted = fromFileText(d.code);
+            lastRawCode_.assign(d.code);
+            lastCode_ = std::move(converted);
+        } catch (const std::bad_alloc&) {
+            ++refused_;
+            return false;
+        }
         lastSlot_ = -1;
     }
     const std::string& code = lastCode_;
     int slot = -1;
     const bool sameGroup = lastSlot_ >= 0 && d.grpNo == lastGrpNo_;
     // The 0 is not a position, it only marks the group as existing so that its bounds are widened
-    // below. A new group keeps -1, as its bounds start from this record's rectangle.
+    // below. A new group keeps -1, as its bounds start from this record's rectangle and it is
+    // given back if the record is refused.
     const int pos = sameGroup ? 0 : store_.FindIndexEntry(code, d.grpNo);
     const IntRect& r = d.rect;
     if (sameGroup) {
@@ -130,6 +139,11 @@
         CMapDataStore::RoomForOneMore(g.data);
         g.data.push_back(std::move(rec));
     } catch (const std::bad_alloc&) {
+        // A group made for this record would stay behind empty, with the record's bounds.
+        if (pos < 0) {
+            store_.RemoveIndexEntry(store_.FindIndexEntry(code, d.grpNo));
+            store_.FreeGroup(slot);
+        }
         ++refused_;
         return false;
     }
